The single-ring drawing tests render only values set without animation, in a view that is not paused. A paused rings view should draw a ring's final value even while the change to it is still moving. Cover that, so lists showing many rings cannot silently display stale ones.

QSRenderSingleRing always calls setPercentage with animated false and then takes the snapshot from a view it never pauses. The value on screen and the model value are therefore the same in every picture it produces. QSRingsView promises more than that: a paused view draws the groups' final values, while an unpaused one plays the change. If the paused path started drawing the moving value, no picture from this helper would reveal it.

I give the helper a paused option that defaults to false, so existing calls such as QSRenderSingleRing(0.5) still set the value directly and keep the view unpaused. With the option on, the change is animated and the view is paused before the snapshot. A separate test could build its own group and view, but it would repeat the diameter, thickness and colours that QSRingPixel and QSClassify rely on. Reusing the helper keeps the probes and the geometry together.

The picture proves something only if the change is still under way when it is taken. The helper therefore expects _isAnimatingAtTime at the current monotonic time to equal paused: false for a direct change, true for an animated one. The new test also enables animations and puts BSClock under control, so no time passes between the change and the snapshot. It returns to the system clock at the end, because leaving the clock frozen could affect other tests.

For QSRenderSingleRing(0.25, true) the ring starts from no ring, so its moving value is 0 at that instant, which would be a dot at the top with track at 45 degrees. The final value is a quarter turn, so 45 degrees must be progress, while 180 and 270 degrees stay track. The probe at 45 degrees tells the two values apart, and the other two catch a ring drawn too long. The value 0.25 also gives the optional PNG its own name, ring-25.png, so it does not overwrite the picture of the half ring.

@@ -20,16 +20,19 @@
 // transparent 120-point square at one pixel per point: its centre line has radius 44.
 constexpr double QSTestRadius = 44;
 
-TKImageRef QSRenderSingleRing(double percentage)
+// With `paused` the view is paused and drawn while an animated change to `percentage` still moves.
+TKImageRef QSRenderSingleRing(double percentage, bool paused = false)
 {
     auto group = std::make_shared<QSRingGroupController>(1);
     group->setRingDiameter(100);
     group->setRingThickness(12);
     group->setBottomColor(TKColor::colorWithRGBA(1, 0, 0, 1), 0);
     group->setTopColor(TKColor::colorWithRGBA(0, 0, 1, 1), 0);
-    group->setPercentage(percentage, 0, false);
+    group->setPercentage(percentage, 0, paused);
+    EXPECT_EQ(group->_isAnimatingAtTime(BSClock::monotonic()), paused);
     auto view = std::make_shared<QSRingsView>(std::vector<QSRingGroupControllerRef>{group}, 1);
     view->setFrame({{0, 0}, {120, 120}});
+    view->setPaused(paused);
     auto image = view->snapshotImage(1);
     // Set QS_RING_PNG_DIR to look at the rings the tests draw.
     if (const char* directory = std::getenv("QS_RING_PNG_DIR")) {
@@ -116,6 +119,18 @@
     }
 }
 
+TEST(QSRingsView, PausedViewDrawsTheFinalValueOfAMovingChange)
+{
+    TKView::setAnimationsEnabled(true);
+    BSClock::setControlled(800000000);
+    // The change has only just begun, from a dot at the start; the picture has the full quarter.
+    const auto image = QSRenderSingleRing(0.25, true);
+    EXPECT_EQ(QSClassify(QSRingPixel(image, 45)), QSProgress);
+    EXPECT_EQ(QSClassify(QSRingPixel(image, 180)), QSTrack);
+    EXPECT_EQ(QSClassify(QSRingPixel(image, 270)), QSTrack);
+    BSClock::useSystemClock();
+}
+
 TEST(QSRingGroupController, AnimatedChangeMovesOnTheClockFromWhatIsShown)
 {
     TKView::setAnimationsEnabled(true);
